The round trip tests follow a lossy library through the tool only once. Nothing checks that the rebuilt library then survives another extract and build unchanged, and the fixture's helper cannot be called twice in one test. The case with bytes behind the last text line does not build at all, so what comes back there is unchecked.

Let a test take a library round repeatedly and see what extract said. The three lossy cases should confirm that a second trip loses nothing more. Also cover a three-task library where only the middle task loses bytes.

The helper `ExtractAndBuild` writes `old.tsk` into `folder_`, extracts into `manifest`, builds `new.tsk` and returns its bytes. All three names are fixed and extract runs without `--force`, so a second call in the same test finds `manifest/tasks.toml` from the first call and is refused. The comment in the helper says so openly. That rule makes the most natural follow-up question about a lossy library awkward to ask: is the rebuilt file now stable?

The question matters because three tests feed the tool something that it cannot give back as it stands. One library is out of layout, one record has three bytes behind everything it describes, and one image has a Length shorter than its data. In each of them the tool is allowed to change the file once. If it changed the file again on the next trip, or kept repeating the same complaint about its own output, the manifest would not be a faithful form of the library, and these tests would not notice.

The trailing-bytes test has a further gap. It runs extract, checks the exit code and looks for "task 0: 3 bytes behind its last text line", and then it ends. The message claims a loss, but no build follows, so the test would also pass if build later refused the manifest or produced a damaged record.

The helper also throws away what extract printed, except when the exit code is wrong. The image Length test shows the cost: it extracts once by hand into a folder called `notes` to read the message, and then calls `ExtractAndBuild`, which extracts the same library again. The separate folder exists only to keep `manifest` free for the helper.

I solve the naming problem by giving each call its own folder inside `folder_`, numbered by a counter in the fixture. The first call works in `trip1` and the second in `trip2`, and the names inside stay `old.tsk`, `manifest` and `new.tsk`. The destructor removes `folder_` with everything in it, so the new folders need no cleanup of their own.

Passing `--force` to extract would be shorter, but I do not want it here. It would take the helper through the overwriting path, and files left by an earlier trip could then hide something that the later trip failed to write. A fresh folder means that whatever build reads was written by the extract just before it. Asking each caller for a folder name would work too, but it would only move the bookkeeping into the tests.

For the messages I add an optional `notes` pointer that receives extract's output. The return value stays the rebuilt bytes, so a call that passes only the library still compiles and yields the same kind of result. A struct with both values would be tidy, but it would force a change on callers that only compare bytes. The `EXPECT_EQ` checks on both exit codes stay inside the helper, so a test that moves from its own extract to the helper keeps its exit code check and gains the one for build.

The second trip is the same in each lossy case, so it goes into one fixture function, `ExpectNothingMoreIsLost`. It takes the rebuilt library and a piece of the message from the first trip. It expects the same bytes back and expects that piece to be absent from the new output. I search only for that piece and do not demand empty output, because extract probably prints something on success as well, and the wording of that is not what these tests are about.

Take the trailing-bytes record as an example. Its library holds the encoded task plus the bytes 9, 9, 9. Under the present lines the test sees the message and stops. Under the new lines it also expects the rebuilt library to equal one made from the record before those bytes were appended, which is three bytes shorter. That library then goes round again, and "behind its last text line" must not appear in the output.

The image Length example works the same way. The record stores a Length of 4 where the image data takes 12 bytes, and the rebuilt library is 8 bytes larger than the input. The size check stays as it is, and the message is now read from the same extract whose manifest is built. On the second trip the Length is already 12, so "is shorter than its" has no reason to appear and the bytes must match exactly. The render step still needs both files side by side in `folder_`, so the test writes `old.tsk` and `new.tsk` there itself.

The out-of-layout test keeps its own extract and build, because the checks at its end need a manifest that is already in `folder_/manifest`. I only hold on to the rebuilt bytes and send them round. That trip happens in a folder of its own, so it cannot disturb the later refusal or the run with `--force`. The comment there speaks of a second extract, which would become ambiguous once another one runs in between, so it now says that the extract goes into the same folder.

The trailing-bytes task has no text lines and is the only task in its library. I therefore want a case with three tasks that each have a text line, where two bytes stand behind the middle record. The expected message is "task 1: 2 bytes behind its last text line", because tasks are counted from 0. `Count` must find the phrase once, which catches a message that is also given for a neighbour. The rebuilt library must equal the one encoded before the two bytes were appended, so the first and third records are covered by the same comparison.

These expectations rest on what the program promises. The header of the manifest writer says that extract notes each thing that rebuilding will not give back, and that the manifest turns into the same records again. A rebuilt library comes from build itself, with its records one behind the other and no leftover bytes, so there should be nothing left for these messages to name.

One weakness to watch for is a comparison of two empty strings, since `ReadBytes` returns an empty string for a file that it cannot read. The exit code checks in the helper guard against that on both trips. In addition, each lossy test compares the first rebuilt library with a known library or a known size before the second trip starts, so an empty result would already have failed there.

@@ -25,6 +25,7 @@
 namespace {
 
 using kv::testing::RunProgram;
+using kv::testing::files::Count;
 using kv::testing::files::ReadBytes;
 using kv::testing::files::WriteBytes;
 
@@ -33,25 +34,39 @@
   RoundTripTest() : folder_(kv::testing::MakeTempFolder()) {}
   ~RoundTripTest() override { std::filesystem::remove_all(folder_); }
 
-  // extract and build again with the tool itself; the rebuilt bytes.
-  std::string ExtractAndBuild(const std::string& library_bytes) {
-    // The file names are fixed and extract gets no --force, so a test can call this once: a second
-    // call would find the manifest of the first and be refused. The relative names in the commands
-    // resolve in folder_, which is handed to RunProgram as well.
-    WriteBytes(folder_ / "old.tsk", library_bytes);
+  // extract and build again with the tool itself; the rebuilt bytes, and in `notes`, when given,
+  // what extract printed.
+  std::string ExtractAndBuild(const std::string& library_bytes, std::string* notes = nullptr) {
+    // Each call works in a new folder inside folder_. The file names are fixed and extract gets no
+    // --force, so in a shared folder a second call would find the manifest of the first and be
+    // refused. The relative names in the commands resolve in trip, which is handed to RunProgram
+    // as well.
+    const std::filesystem::path trip = folder_ / ("trip" + std::to_string(++trips_));
+    std::filesystem::create_directory(trip);
+    WriteBytes(trip / "old.tsk", library_bytes);
     const auto extract =
-        RunProgram({KV_KVALTOOL_BINARY, "extract", "old.tsk", "-o", "manifest"}, folder_);
+        RunProgram({KV_KVALTOOL_BINARY, "extract", "old.tsk", "-o", "manifest"}, trip);
     // EXPECT and not ASSERT, since gtest's fatal checks can stand only in functions that return
     // void.
     EXPECT_EQ(extract.exit_code, 0) << extract.output;
+    if (notes != nullptr) *notes = extract.output;
     const auto build =
-        RunProgram({KV_KVALTOOL_BINARY, "build", "manifest/tasks.toml", "-o", "new.tsk"}, folder_);
+        RunProgram({KV_KVALTOOL_BINARY, "build", "manifest/tasks.toml", "-o", "new.tsk"}, trip);
     // On failure the manifest is printed too, because it is the input that build refused.
-    EXPECT_EQ(build.exit_code, 0) << build.output << ReadBytes(folder_ / "manifest/tasks.toml");
-    return ReadBytes(folder_ / "new.tsk");
+    EXPECT_EQ(build.exit_code, 0) << build.output << ReadBytes(trip / "manifest/tasks.toml");
+    return ReadBytes(trip / "new.tsk");
+  }
+
+  // Sends a rebuilt library round once more. What the first trip could not keep is gone by now, so
+  // the bytes stay the same and extract does not repeat `first_note`, a piece of what it said then.
+  void ExpectNothingMoreIsLost(const std::string& rebuilt, const std::string& first_note) {
+    std::string notes;
+    EXPECT_EQ(ExtractAndBuild(rebuilt, &notes), rebuilt);
+    EXPECT_EQ(notes.find(first_note), std::string::npos) << notes;
   }
 
   std::filesystem::path folder_;
+  int trips_ = 0;  // calls of ExtractAndBuild so far; numbers their folders
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -207,9 +222,11 @@
   ASSERT_EQ(build.exit_code, 0) << build.output;
   // The rebuilt file equals a library made of A alone, so the stray bytes and the old record are
   // gone and A is unchanged.
-  EXPECT_EQ(ReadBytes(folder_ / "new.tsk"), Bytes(*LibraryFileBytes(std::vector<RecordBytes>{a})));
-
-  // A second extract does not write over the manifest unless told so.
+  const std::string rebuilt = ReadBytes(folder_ / "new.tsk");
+  EXPECT_EQ(rebuilt, Bytes(*LibraryFileBytes(std::vector<RecordBytes>{a})));
+  ExpectNothingMoreIsLost(rebuilt, "do not stand one behind the other");
+
+  // A second extract into the same folder does not write over the manifest unless told so.
   const auto again =
       RunProgram({KV_KVALTOOL_BINARY, "extract", "old.tsk", "-o", "manifest"}, folder_);
   EXPECT_EQ(again.exit_code, 1);
@@ -223,16 +240,40 @@
 TEST_F(RoundTripTest, BytesTheStationNeverReadsAreNamedAsLost) {
   TaskDescription task;
   task.regions = {{50, 20, 10, 10, 0}};
-  RecordBytes record = *EncodeTaskRecord(task);
+  const RecordBytes whole = *EncodeTaskRecord(task);
+  RecordBytes record = whole;
   // The task has no text lines, so its encoded record ends with their count and the three bytes
   // lie behind everything the record describes. Extract names them but still succeeds.
   record.insert(record.end(), {9, 9, 9});
-  WriteBytes(folder_ / "old.tsk", Bytes(*LibraryFileBytes(std::vector<RecordBytes>{record})));
-  const auto extract =
-      RunProgram({KV_KVALTOOL_BINARY, "extract", "old.tsk", "-o", "manifest"}, folder_);
-  EXPECT_EQ(extract.exit_code, 0);
-  EXPECT_NE(extract.output.find("task 0: 3 bytes behind its last text line"), std::string::npos)
-      << extract.output;
+  std::string notes;
+  const std::string rebuilt =
+      ExtractAndBuild(Bytes(*LibraryFileBytes(std::vector<RecordBytes>{record})), &notes);
+  EXPECT_NE(notes.find("task 0: 3 bytes behind its last text line"), std::string::npos) << notes;
+  // The three bytes are all that is lost: the record comes back as it was before them.
+  EXPECT_EQ(rebuilt, Bytes(*LibraryFileBytes(std::vector<RecordBytes>{whole})));
+  ExpectNothingMoreIsLost(rebuilt, "behind its last text line");
+}
+
+TEST_F(RoundTripTest, ALossInOneTaskIsNamedForThatTaskAndLeavesItsNeighboursWhole) {
+  // Each task has a text line of its own, so the records differ and the stray bytes of the second
+  // one stand behind a real last line.
+  std::vector<RecordBytes> records;
+  for (const char* text : {"first", "second", "third"}) {
+    TaskDescription task;
+    task.regions = {{50, 20, 10, 10, 0}};
+    task.lines = {{8, 8, 1, text, 0}};
+    records.push_back(*EncodeTaskRecord(task));
+  }
+  const std::string whole = Bytes(*LibraryFileBytes(records));
+  records[1].insert(records[1].end(), {7, 7});
+
+  std::string notes;
+  const std::string rebuilt = ExtractAndBuild(Bytes(*LibraryFileBytes(records)), &notes);
+  EXPECT_NE(notes.find("task 1: 2 bytes behind its last text line"), std::string::npos) << notes;
+  // Said once, so for neither of the neighbours.
+  EXPECT_EQ(Count(notes, "behind its last text line"), 1U) << notes;
+  EXPECT_EQ(rebuilt, whole);
+  ExpectNothingMoreIsLost(rebuilt, "behind its last text line");
 }
 
 TEST_F(RoundTripTest, AnImageLengthShortOfItsPixelsIsRebuiltWholeAndDrawsTheSame) {
@@ -249,20 +290,19 @@
   record[31] = 4;
   record.erase(record.begin() + 37, record.begin() + 45);
   const std::string old_library = Bytes(*LibraryFileBytes(std::vector<RecordBytes>{record}));
-  WriteBytes(folder_ / "old.tsk", old_library);
-  // This goes to a folder of its own, because ExtractAndBuild below extracts into manifest without
-  // --force and must find it free.
-  const auto extract =
-      RunProgram({KV_KVALTOOL_BINARY, "extract", "old.tsk", "-o", "notes"}, folder_);
-  EXPECT_EQ(extract.exit_code, 0) << extract.output;
-  EXPECT_NE(extract.output.find("task 0: image 0: its Length of 4 bytes is shorter than its 12"),
+  std::string notes;
+  const std::string rebuilt = ExtractAndBuild(old_library, &notes);
+  EXPECT_NE(notes.find("task 0: image 0: its Length of 4 bytes is shorter than its 12"),
             std::string::npos)
-      << extract.output;
-
-  const std::string rebuilt = ExtractAndBuild(old_library);
+      << notes;
   // Build stores the full 12 bytes of image data in place of 4, so the pixels no longer share
   // their 8 bytes with the region and the file grows by that much.
   EXPECT_EQ(rebuilt.size(), old_library.size() + 8);
+  // With the Length mended, the next trip has nothing left to mend.
+  ExpectNothingMoreIsLost(rebuilt, "is shorter than its");
+
+  // Both libraries side by side in folder_, for render.
+  WriteBytes(folder_ / "old.tsk", old_library);
   WriteBytes(folder_ / "new.tsk", rebuilt);
   for (const char* library : {"old.tsk", "new.tsk"}) {
     const auto render =
